When the guide cannot be opened, the help window says only that share/gransorte/guida is missing beside the program. It does not say which folders were tried, and an index page that exists but cannot be read is accepted as a good guide. The error page should list each folder tried with the reason it was refused. An unreadable or incomplete copy should not hide a usable one in a later data folder. While no guide is loaded, search and "Inizio" should be disabled. Once the guide is installed, opening it again should show it without restarting the program.

The error page that Carica sets is a fixed text. It always says that share/gransorte/guida is missing beside the program's folder, whatever happened. Yet Cartella has three sources: the folder given to ImpostaCartella, the one beside the program, and the standard data folders. A reader who gets this page cannot tell which paths were tried, and with a folder set by ImpostaCartella the text names a folder that was never tried.

The acceptance test has its own gap. HaGuida asks only whether the index page is a regular file. If the page exists without read permission, Cartella returns its folder and Carica takes the success path: it calls setSource, sets m_caricata to true and builds the index. The browser probably ends up blank, with no explanation at all. Readability therefore has to be part of the decision, and the refusal needs a reason that can be shown.

For that I replace HaGuida with Difetto, which returns an empty string for a usable folder and otherwise a short Italian reason: the page is missing, or it is not readable. One function then both decides and explains, so the two cannot drift apart. A separate boolean check plus a second function for the wording would repeat the same conditions. A folder that does not exist is reported as lacking index.html, which is true and still useful next to its path.

The list of folders has to come from the same code that searches them. CartelleCercate returns the imposed folder alone when there is one; otherwise it returns the folder beside the program followed by each standard data folder. Cartella walks that list and returns the first entry without a defect. I could leave the search alone and compute a list just for the message, but then the page could name a folder that the search had never checked. removeDuplicates matters because, for a program under a common prefix such as /usr, the first folder is also one of the data folders and would appear twice.

This changes one search result, on purpose. QStandardPaths::locate returns the first data folder where gransorte/guida exists, even if it holds no page. Suppose nothing is beside the program, /home/u/.local/share/gransorte/guida is an empty directory and /usr/share/gransorte/guida is complete. Today locate gives the empty one, HaGuida rejects it and Cartella returns an empty string. With the list, the empty one is refused and Cartella returns /usr/share/gransorte/guida. The order of preference stays the same: beside the program first, then the data folders in Qt's order.

An imposed folder stays final. With ImpostaCartella set to an empty directory /tmp/vuota, Cartella returns an empty string both before and after, and the tests rely on exactly that. What differs is the page: today it talks about share/gransorte/guida, while the new one lists /tmp/vuota with "manca index.html". The path goes through toHtmlEscaped because a directory name may contain characters that HTML would interpret. The path and the reason go into one arg call, so a percent sign in a path is not taken for a placeholder.

Nothing in Carica's failure branch touches the controls, so the search field probably stays usable and would search the error text itself. I disable CercaGuida, ButtonCercaSuccessivo and ButtonInizio while there is no folder. Carica is the right place, because it knows the outcome and can enable them again later. The buttons are not members, so I find them by objectName, which keeps the class declaration as it is. The close button stays enabled, since closing the window is still useful.

The page advises reinstalling, but today MostraSezione returns at once when m_caricata is false. A guide window with a parent is probably only hidden on close and reused afterwards, so the error would remain until the program restarts. MostraSezione now calls Carica again in that state and gives up only if m_caricata is still false. If the guide has arrived, the same call loads it and goes on to the requested section. If not, the list on the page is refreshed. For a loaded guide nothing is reloaded here.

The cost is small. A newly created window without a guide probably checks the folders twice, once in its constructor and once when Apri asks for the section, but that is a handful of file checks on a failure path. The comment in Apri says that MostraSezione does nothing when the guide is missing, and the one in Carica says the same, so both need correcting.

Tests should impose an empty directory and check that its path and the reason appear in TestoGuida, that Ancore is empty and that the three controls are disabled. Copying a page into that directory and calling MostraSezione on the same window should then load the guide and enable them. An unreadable page deserves a case too, skipped when the test runs as root, because root can normally read the file anyway.

@@ -34,10 +34,13 @@
     return cartella;
 }
 
-bool HaGuida(const QString &cartella)
-{
-    // A folder counts as a guide only when its index page exists as a regular file.
-    return !cartella.isEmpty() && QFileInfo(QDir(cartella).filePath(QLatin1String(Guida::Pagina))).isFile();
+// Why a folder cannot serve as the guide, in words for the reader; empty when it can.
+QString Difetto(const QString &cartella)
+{
+    const QFileInfo pagina(QDir(cartella).filePath(QLatin1String(Guida::Pagina)));
+    if (!pagina.isFile())
+        return QStringLiteral("manca %1").arg(pagina.fileName());
+    return pagina.isReadable() ? QString() : QStringLiteral("%1 non è leggibile").arg(pagina.fileName());
 }
 
 // The window the guide belongs to: the main window, reached through the tool
@@ -56,24 +59,34 @@
 
 namespace Guida {
 
-QString Cartella()
-{
-    // A folder set by ImpostaCartella is final: if it holds no guide, the result is empty rather
-    // than falling back to the search.
+// The folders the guide is looked for in, the preferred one first.
+static QStringList CartelleCercate()
+{
+    // A folder set by ImpostaCartella is final: if it holds no guide, no other is tried.
     if (!CartellaImposta().isEmpty())
-        return HaGuida(CartellaImposta()) ? CartellaImposta() : QString();
+        return {CartellaImposta()};
     // Installed, bin/ beside share/; in the build tree the program sits in
     // build/src and CMake copies the guide to build/share.
     const QString relativa = QStringLiteral("gransorte/guida");
     // For a program in /x/bin this yields /x/share/gransorte/guida; absolutePath removes the "..".
     const QString accanto = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/") + relativa)
                                 .absolutePath();
-    if (HaGuida(accanto))
-        return accanto;
-    // locate returns an empty string when nothing is found, which HaGuida rejects.
-    const QString installata =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation, relativa, QStandardPaths::LocateDirectory);
-    return HaGuida(installata) ? installata : QString();
+    QStringList cartelle{accanto};
+    const QStringList dati = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &radice : dati)
+        cartelle.append(QDir(radice).filePath(relativa));
+    // Under a prefix such as /usr the first folder is also one of the data folders.
+    cartelle.removeDuplicates();
+    return cartelle;
+}
+
+QString Cartella()
+{
+    const QStringList cartelle = CartelleCercate();
+    for (const QString &cartella : cartelle)
+        if (Difetto(cartella).isEmpty())
+            return cartella;
+    return QString();
 }
 
 void ImpostaCartella(const QString &cartella)
@@ -103,8 +116,7 @@
                 finestra->setAttribute(Qt::WA_DeleteOnClose);
         }
     }
-    // If the guide was not found, MostraSezione does nothing and the window shows the "not found"
-    // page.
+    // If the guide is still not found, MostraSezione only brings the "not found" page up to date.
     finestra->MostraSezione(ancora);
     finestra->show();
     finestra->raise();
@@ -257,12 +269,19 @@
 void FinestraGuida::Carica()
 {
     const QString cartella = Guida::Cartella();
+    // Without the page there is nothing to search and no top to go back to.
+    for (const char *nome : {"CercaGuida", "ButtonCercaSuccessivo", "ButtonInizio"})
+        findChild<QWidget *>(QLatin1String(nome))->setEnabled(!cartella.isEmpty());
     if (cartella.isEmpty()) {
-        // m_caricata stays false, so the index stays empty and MostraSezione does nothing.
+        // m_caricata stays false, so the index stays empty and MostraSezione tries again.
+        QString cercate;
+        const QStringList cartelle = Guida::CartelleCercate();
+        for (const QString &c : cartelle)
+            cercate += QStringLiteral("<li><tt>%1</tt>: %2</li>").arg(c.toHtmlEscaped(), Difetto(c));
         m_testo->setHtml(QStringLiteral(
-            "<h2>Guida non trovata</h2><p>La guida di Gransorte non è installata: manca la cartella "
-            "<tt>share/gransorte/guida</tt> accanto alla cartella del programma. Reinstallare il pacchetto, o "
-            "ricompilare il programma, la ripristina.</p>"));
+            "<h2>Guida non trovata</h2><p>La guida di Gransorte non è installata o non si può leggere. È stata "
+            "cercata in queste cartelle:</p><ul>%1</ul><p>Reinstallare il pacchetto, o ricompilare il programma, "
+            "la ripristina; poi basta riaprire la guida.</p>").arg(cercate));
         return;
     }
     // The search path lets the page's relative links and images resolve inside the guide folder.
@@ -313,6 +332,10 @@
 
 void FinestraGuida::MostraSezione(const QString &ancora)
 {
+    // A guide missing until now may have been installed since: a window that is only hidden on
+    // close would otherwise go on showing the error.
+    if (!m_caricata)
+        Carica();
     if (!m_caricata)
         return;
     QUrl indirizzo = QUrl::fromLocalFile(QDir(Guida::Cartella()).filePath(QLatin1String(Guida::Pagina)));
